The tests of the password report and the expiry warning run at a single moment, noon on 2027/01/01. They never show that a record due that day is still valid the evening before, or that the warning period moves on with the date. The shortened warning is tried with thirteen records only, so a mistake at its limit of ten names would go unnoticed. Please cover the evening before as well as the day itself, for both the report and the warning, and pin the complete message for ten and for eleven records. Existing checks must keep their strength.

The tests take their time from kNow, which is noon on 2027/01/01. Lines passes that constant straight to CheckPasswords, so a test that goes through Lines cannot ask what the report says at any other time. The comment above kNow explains that an expiry date of 2027/01/01 lies 0.5 below it and already counts as past. That is one side of the midnight, and the other side has no fixed moment at all.

This matters because expiry is a comparison between a date and a moment. Suppose HasExpired moved the current time on by a whole day. At noon on 1 January, a record dated 2027/01/01 would still be reported as expired, and that would be right. At 18:00 on 31 December the same fault would report the record as expired six hours too early. Only a check on the earlier side of the midnight can separate the two behaviours.

I therefore want a second moment, kEvening, which is EncodeDate(2027, 1, 1) - 0.25, or 18:00 on 31 December. A quarter of a day is exact in a double, so no rounding blurs the comparison. I stay away from midnight itself. The header says that a date has passed when now is after its midnight, and I would rather not fix the result for the exact instant of equality from that wording alone.

Lines needs to accept the moment. I could write a second helper for the evening, but it would repeat the word list and the loop around DescribeLine. A second parameter now, with kNow as its default, is smaller, and a call such as Lines({}) keeps its meaning. The opening comment speaks of a fixed clock, which no longer fits two moments, so it should say fixed moments instead.

For the report, one record is enough: Bank, Safe, with a strong password and the date 2027/01/01. At kEvening the list of lines is empty. At kNow it holds exactly "Expired: Bank: Safe (2027/01/01)". Because the password is neither weak nor shared, no other finding can hide a mistake in the date. I also call HasExpired directly with the same date at both moments, because the header describes it as the rule behind the show-expired filter. Two more calls at kNow use a disabled check and an unreadable date, and both must give false.

The warning has the same dependence on the clock, and its period moves as well. I use three records dated 2026/12/31, 2027/01/01 and 2027/01/02, with a period of one day. At kEvening the first is expired, the second is due tomorrow and the third is outside the period, so the message starts with "2 records expire within 1 day:" and names Last and Next. At kNow the heading counts three records, Next gains the word expired, and Later appears with its plain date. Comparing the complete text at both moments pins the count, the order and the expired mark together.

The second weakness is the limit of ten names. The present lines build thirteen records, count 11 line breaks and look for R9 followed by "and 3 more". Those checks are sound for thirteen, but they say nothing about the point where the shortening begins. If the code added its closing line as soon as ten names were written, ten records would end with "and 0 more", while the thirteen-record text would still pass.

Ten and eleven are the two counts that decide this. With ten records the message should be "10 records expire within 7 days:" followed by R0 to R9 and nothing else. With eleven it should have the same ten names and then "and 1 more". The expected names are the same in both cases, so the test can build that middle part once and compare whole messages. The thirteen-record checks stay exactly as they are and run on a text made the same way.

Three counts call for a helper, which I name WarningOfMany. It has one trap: ExpiringRecord holds string views, so the strings in names must outlive the call and must not move after a view has been taken. The present code already fills names completely before it fills many, and the helper keeps that order and states the reason. It returns the std::string from ExpiryWarningText, so nothing that points into the local vectors escapes.

Once the limit has a test of its own, the name NamesTheDueRecordsExpiredFirstAtMostTen promises too much for the test that keeps the mixed records. I shorten it to NamesTheDueRecordsExpiredFirst. Anyone who selects that test by its full name has to use the new one. The split also makes a failure easier to read, because the test name then says whether the period, the day or the length limit is wrong.

There is one small matter of includes. The file calls std::count but includes only the gtest, string and vector headers from outside the project, so it relies on another header to bring in algorithm. I include that header directly, together with cstddef for the std::size_t that the helper takes. Nothing outside the tests has to change, since the expected values follow from the rules in the two headers and from the message forms already compared here.

@@ -1,5 +1,5 @@
 /*
- * Checks the password report and the expiry warning against a fixed clock, so no result depends on
+ * Checks the password report and the expiry warning at fixed moments, so no result depends on
  * the day of the run. Lines runs a whole check over a record list and turns each finding into
  * text, which lets a test compare order, grouping and wording at once. The warning tests compare
  * the complete message, its limits and its shortened form.
@@ -7,6 +7,8 @@
 #include "document_core/expirywarning.h"
 #include "document_core/passwordcheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,12 +18,14 @@
 // TDateTime counts in days, so an expiry date of 2027/01/01 lies 0.5 below this value and already
 // counts as past.
 const TDateTime kNow = EncodeDate(2027, 1, 1) + 0.5; // noon
+// The evening before: 2027/01/01 lies 0.25 above this value and is still to come.
+const TDateTime kEvening = EncodeDate(2027, 1, 1) - 0.25; // 18:00
 
-std::vector<std::string> Lines(const std::vector<CheckedRecord>& records) {
+std::vector<std::string> Lines(const std::vector<CheckedRecord>& records, TDateTime now = kNow) {
     const std::vector<std::string_view> list = {"dragon", "monkey"};
     const CommonWords words(list);
     std::vector<std::string> out;
-    for (const PasswordCheckLine& line : CheckPasswords(records, words, kNow)) {
+    for (const PasswordCheckLine& line : CheckPasswords(records, words, now)) {
         // A finding is described with the records it was found in, so both calls must get the same
         // vector.
         out.push_back(DescribeLine(line, records));
@@ -58,7 +62,22 @@
     EXPECT_TRUE(Lines({}).empty());
 }
 
-TEST(ExpiryWarning, NamesTheDueRecordsExpiredFirstAtMostTen) {
+TEST(PasswordCheck, ExpiresARecordOnceItsDayHasBegun) {
+    // The password is strong and used once, so the date alone decides whether there is a line.
+    const std::vector<CheckedRecord> records = {
+        {"Bank", "Safe", "x7#Qp9!vR2&mK4$z", "2027/01/01", true},
+    };
+    const std::vector<std::string> expected = {"Expired: Bank: Safe (2027/01/01)"};
+    EXPECT_TRUE(Lines(records, kEvening).empty());
+    EXPECT_EQ(Lines(records, kNow), expected);
+
+    EXPECT_FALSE(HasExpired("2027/01/01", true, kEvening));
+    EXPECT_TRUE(HasExpired("2027/01/01", true, kNow));
+    EXPECT_FALSE(HasExpired("2027/01/01", false, kNow)) << "the check is off";
+    EXPECT_FALSE(HasExpired("not a date", true, kNow));
+}
+
+TEST(ExpiryWarning, NamesTheDueRecordsExpiredFirst) {
     std::vector<ExpiringRecord> records = {
         {"Bank", "2027/01/05", true},
         {"Mail", "2027/01/08", true}, // the seventh day from today: still in
@@ -81,16 +100,47 @@
     // One record and one day each take the singular form.
     EXPECT_EQ(ExpiryWarningText(std::vector<ExpiringRecord>{{"Bank", "2027/01/02", true}}, 1, kNow),
               "1 record expires within 1 day:\nBank (2027/01/02)");
+}
 
+TEST(ExpiryWarning, MovesOnWithTheDay) {
+    const std::vector<ExpiringRecord> records = {
+        {"Last", "2026/12/31", true},
+        {"Next", "2027/01/01", true},
+        {"Later", "2027/01/02", true},
+    };
+    // After midnight Next has expired and the one day of the period reaches Later.
+    EXPECT_EQ(ExpiryWarningText(records, 1, kEvening), "2 records expire within 1 day:\n"
+                                                       "Last (2026/12/31, expired)\n"
+                                                       "Next (2027/01/01)");
+    EXPECT_EQ(ExpiryWarningText(records, 1, kNow), "3 records expire within 1 day:\n"
+                                                   "Last (2026/12/31, expired)\n"
+                                                   "Next (2027/01/01, expired)\n"
+                                                   "Later (2027/01/02)");
+}
+
+// The warning at kNow for `count` records R0, R1... that all expire on 2027/01/03.
+std::string WarningOfMany(std::size_t count) {
     std::vector<std::string> names;
-    std::vector<ExpiringRecord> many;
-    for (int i = 0; i < 13; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         names.push_back("R" + std::to_string(i));
     }
-    for (std::size_t i = 0; i < 13; ++i) {
-        many.push_back({names[i], "2027/01/03", true});
+    // The records only view the names, so names must be complete before the first view is taken.
+    std::vector<ExpiringRecord> many;
+    for (const std::string& name : names) {
+        many.push_back({name, "2027/01/03", true});
     }
-    const std::string text = ExpiryWarningText(many, 7, kNow);
+    return ExpiryWarningText(many, 7, kNow);
+}
+
+TEST(ExpiryWarning, NamesTenRecordsAndCountsTheRest) {
+    std::string named;
+    for (int i = 0; i < 10; ++i) {
+        named += "\nR" + std::to_string(i) + " (2027/01/03)";
+    }
+    EXPECT_EQ(WarningOfMany(10), "10 records expire within 7 days:" + named);
+    EXPECT_EQ(WarningOfMany(11), "11 records expire within 7 days:" + named + "\nand 1 more");
+
+    const std::string text = WarningOfMany(13);
     // The heading, ten names and the closing "and 3 more" make 12 lines, parted by 11 breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
     EXPECT_NE(text.find("R9 (2027/01/03)\nand 3 more"), std::string::npos) << text;
